The parallel pass tests use an angle only in the run that compares one processor with all of them. That run shows that the result is repeatable, not that the lines go where the angle says. Turned passes with a wrong direction, wrong spacing or ends off the area would go unnoticed. Please cover passes at 30 degrees. The in-between lines should run along the angle from edge to edge, alternate, and stay within the stepover. The sampled points over the step mesh should keep to their line and not lie under the surface. Existing checks must stay as strict.

The helper `passes_params` starts from a zeroed `cam_finish_t` and has no way to take an angle, so whatever it returns describes passes along +X. The exception is `passes_run`, which overwrites `f.angle` with 30 after the helper returns. Its output is the grid and the points that the processor comparison works on. If the angle were read with the wrong sign, or ignored, each run would be wrong in the same way and the comparison would still agree. The geometry of turned passes therefore needs checks of its own.

I give `passes_params` a trailing `angle` parameter that defaults to 0. Calls with six arguments keep the value they get now, and `passes_run` can pass 30 directly instead of patching the struct afterwards. Setting `f.angle` by hand in each new check would also work, but then the helper's comment would go on treating the angle as an unset field while three places set it. The comment has to change with the signature, because the angle is no longer one of the fields left at zero.

For the layout I use the area from (3, 5) to (63, 45). Measured across a direction of 30 degrees, it is 60·sin 30 + 40·cos 30, about 64.64 mm wide. A stepover of 6.5 divides that into 9.94, so ten steps are needed to stay within it. I pick 6.5 because the quotient sits just below a whole number and not on it, where a rounding error in the last digit could change the count. If the angle were ignored, the width would be the plain height of 40 mm, which needs only seven steps of at most 6.5, so the count alone would probably expose that fault.

I choose level 1 on purpose. At level 0 the outermost lines of a turned layout pass through corners of the rectangle, where a line has no length, and whether such a line is kept is a rounding question that I do not want to pin down. Level 1 puts one line inside each step, so every line has a real length and the count is simply ten.

A list of expected coordinates would be long and would fix which side the layout starts from, which the header does not promise. I check properties instead. Both ends must lie on the outline, both must have the same offset across the angle, consecutive lines must run in opposite senses, and the gap between them must be more than 6 and at most 6.5. With even steps the gap is about 6.464. The line nearest the corner (63, 5) then joins (56.536, 5) and (63, 8.732), and both ends give an offset of about -23.938. If the direction were mirrored to -30 degrees, the two ends of a line would have different offsets and the check would fail.

The least of the four inward distances is a compact test for the outline. It is 0 for a point on an edge, negative for a point outside the area and positive for one that stops short, so a single comparison covers both mistakes.

The sampler needs its own check, because a correct layout does not prove that the points follow it. `cam_parallel` promises one polyline per line, in line order, so I compare its result with `cam_pass_lines` for the same parameters over the step mesh. Each polyline must start and end where its line does, and no point may leave the line sideways. I also drop the ball at each stored point and allow the surface to stand at most 0.002 above it. This belongs beside the flat-half check, where the mesh, the ball and the output are already at hand. The earlier output has to be freed first, since `cam_parallel` overwrites `out`.

The new checks rely on the header's statement that the angle is counter-clockwise from +X. They depend neither on which line comes first nor on how many points the sampler keeps, beyond at least two per line. A change to how densely the sampler places its points should therefore leave them alone, while an error in direction, clipping or spacing should not get through.

@@ -16,11 +16,12 @@
 bool dc_load(const char *name, cam_mesh_t *m, cam_dc_t *dc);
 
 namespace {
-// Starts from a zeroed finish so angle, cancel and the other unset fields are 0, fixes sample
-// spacing 0.5 and tolerance 0.01, and stores the area as x0, y0, x1, y1.
-cam_finish_t passes_params(double x0, double y0, double x1, double y1, double stepover, int level)
+// Starts from a zeroed finish so cancel and the other unset fields are 0, fixes sample spacing 0.5
+// and tolerance 0.01, and stores the area as x0, y0, x1, y1. The angle is in degrees.
+cam_finish_t passes_params(double x0, double y0, double x1, double y1, double stepover, int level, double angle = 0)
 {
     cam_finish_t f = {};
+    f.angle = angle;
     f.stepover = stepover, f.spacing = 0.5, f.tolerance = 0.01, f.floor = -1, f.level = level;
     f.area[0] = x0, f.area[1] = y0, f.area[2] = x1, f.area[3] = y1;
     return f;
@@ -59,6 +60,34 @@
         }
         free(segs);
     }
+}
+
+// Across 30 degrees the area is 60·sin 30 + 40·cos 30 = 64.64 mm wide: 10 steps of at most 6.5 mm.
+// Level 1 puts one line inside each step, so no line shrinks to a point in a corner.
+TEST(CamPasses, LineLayoutAtAnAngle)
+{
+    cam_finish_t f = passes_params(3, 5, 63, 45, 6.5, 1, 30);
+    double dx = sqrt(0.75), dy = 0.5;   // along the lines
+    int32_t n = 0;
+    char err[200] = "x";
+    double(*segs)[4] = cam_pass_lines(&f, &n, err, sizeof err);
+    ASSERT_EQ(n, 10) << err;
+    double run_before = 0, across_before = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const double *s = segs[i];
+        // The least distance inward from the four edges is 0 on the outline.
+        for (const double *p : {s, s + 2})
+            EXPECT_NEAR(fmin(fmin(p[0] - 3, 63 - p[0]), fmin(p[1] - 5, 45 - p[1])), 0, 1e-9) << "line " << i;
+        double run = (s[2] - s[0]) * dx + (s[3] - s[1]) * dy, across = s[1] * dx - s[0] * dy;
+        EXPECT_NEAR(s[3] * dx - s[2] * dy, across, 1e-9) << "line " << i << " runs along the angle";
+        if (i) {
+            EXPECT_LT(run * run_before, 0) << "line " << i << " alternates";
+            EXPECT_LE(fabs(across - across_before), 6.5 + 1e-9) << "line " << i;
+            EXPECT_GT(fabs(across - across_before), 6) << "line " << i;
+        }
+        run_before = run, across_before = across;
+    }
+    free(segs);
 }
 
 // Each refusal returns null, resets n from 5 to 0 and writes its message. The reported count is
@@ -143,6 +172,28 @@
     // Where the surface is flat, the sampler drops every point between the two ends.
     for (int32_t i = 0; i < out.count; i++) EXPECT_EQ(out.lines[i].count, 2) << "line " << i;
     cam_lines3_free(&out);
+    // At 30 degrees each polyline keeps to its own line of the layout, from end to end, and none of
+    // its points lies under the surface.
+    f = passes_params(5, 5, 55, 35, 10, 1, 30);
+    int32_t n = 0;
+    double(*segs)[4] = cam_pass_lines(&f, &n, err, sizeof err);
+    ASSERT_GT(n, 0) << err;
+    ASSERT_TRUE(cam_parallel(&dc, &ball, &f, &out, err, sizeof err)) << err;
+    ASSERT_EQ(out.count, n);
+    for (int32_t i = 0; i < n; i++) {
+        const cam_line3_t &l = out.lines[i];
+        ASSERT_GE(l.count, 2) << "line " << i;
+        const double *s = segs[i], *first = l.pts[0], *last = l.pts[l.count - 1];
+        EXPECT_NEAR(hypot(first[0] - s[0], first[1] - s[1]), 0, 1e-9) << "line " << i;
+        EXPECT_NEAR(hypot(last[0] - s[2], last[1] - s[3]), 0, 1e-9) << "line " << i;
+        for (int32_t k = 0; k < l.count; k++) {
+            const double *p = l.pts[k];
+            EXPECT_NEAR((p[1] - s[1]) * sqrt(0.75) - (p[0] - s[0]) * 0.5, 0, 1e-9) << "line " << i << " point " << k;
+            EXPECT_LE(cam_dc_drop(&dc, &ball, p[0], p[1], -1) - p[2], 0.002 + 1e-9) << "line " << i << " point " << k;
+        }
+    }
+    free(segs);
+    cam_lines3_free(&out);
     cam_dc_free(&dc);
     cam_mesh_free(&m);
 }
@@ -188,9 +239,8 @@
     // it.
     if (g.z) r.grid.assign(g.z, g.z + (size_t)g.nx * g.ny);
     cam_grid_free(&g);
-    cam_finish_t f = passes_params(10, 10, 30, 25, 1.5, 0);
     // A 30 degree angle makes the passes cross the grid obliquely.
-    f.angle = 30;
+    cam_finish_t f = passes_params(10, 10, 30, 25, 1.5, 0, 30);
     cam_lines3_t out;
     EXPECT_TRUE(cam_parallel(dc, &ball, &f, &out, err, sizeof err)) << err;
     for (int32_t i = 0; i < out.count; i++) {
